The page the browser returns to after Google's sign-in says only whether Google Drive is connected. When it is not, the owner reads the same advice to sign in again whether permission was refused, the sign-in had expired, Google could not be reached or the link could not be saved, and the page then tries to close itself after 2.5 seconds. Show the reason in the page's three languages, and let a failed page stay open so it can be read. When the sign-in succeeds, show which Google account was connected, since an owner may have more than one.

The result page is built by `gdPage`, which today takes a writer and one `bool connected`. That flag picks the symbol, the heading and one sentence per language. Each failing path in `gdriveDone` passes `false`, so they all end in the same "Not connected" page with the same advice to go back and sign in again.

The advice is not wrong, but it is often not enough. If Google could not be reached, signing in again straight away probably fails the same way until the internet is back. If the owner refused permission on Google's page, the useful thing to know is that permission is what was missing. `gdriveDone` already tells these cases apart, because it calls `recordSignErr` with "gd_denied", with the result of `gdCode(e)`, or with "gd_failed". The information exists at the point where the page is written and is simply not handed over.

The script at the end of the page makes this worse. It calls `window.close()` after 2500 milliseconds whether or not the sign-in worked. For a connected page that is a convenience, but a failed page that carries a reason has to stay long enough to be read. Where the browser lets the script close the tab, two and a half seconds is too short for a sentence the owner must act on. So the script goes out only with the connected page.

The success side has a smaller gap of the same kind. `gdriveDone` asks Google for the account's address just before it stores the link, yet the page never mentions it. Someone with a private and a shop account in the same browser can easily pick the wrong one, and this page is the natural moment to notice. Showing the address is cheap, because `email` is still in scope where the final `gdPage` call stands.

I replace the flag with the failure code, so `gdPage` takes `code` and an optional `account`, and an empty `code` means connected. The alternative is to keep the flag and add a reason next to it, but then a caller could pass `true` together with a reason, and the page would have to decide which one to believe. `gdCode` answers one of four codes and none of them is empty, so an exception can never be taken for a success.

The sentences live in a new helper, `gdReason`, which maps a code to an English, a Hindi and an Arabic text. The error texts the API already answers with are probably a poor fit here, since they are written for a failed copy and in English, while this page speaks three languages to someone who has just left Google's page. "gd_revoked" shows the difference: `AccessRemovedError` also covers a sign-in that did not grant Drive access, and after a fresh sign-in that is the likely meaning, so the sentence asks the owner to allow it when Google asks.

Two situations have no code of their own today. A sign-in that is unknown or older than `kSignInLife` gets the page without anything being recorded, and a link that cannot be stored is recorded as "gd_failed", just like an unexpected answer from Google. For the page I use "gd_expired" and "gd_unsaved". These two names stay between `gdriveDone` and `gdPage`. The store failure is still recorded as "gd_failed" and the expired sign-in is still not recorded, so whoever reads the recorded code gets what they get now.

The check that covers both the missing client and the expired sign-in has to be split, because the two reasons differ. I test `client` first and answer "gd_unset", then test `in` and its age. The order matters only when both are true, and then the missing client is the more useful thing to say, because a new sign-in would not help. The age comparison itself stays as it is, so a sign-in exactly `kSignInLife` old is still accepted.

The account address is the first text on this page that the program did not write itself. The present comment says that anything variable added later would need escaping, and this is that case. A small `gdEscape` replaces the five characters that mean something in HTML and copies every other byte. The comment has to change with it, since it currently says the page holds fixed texts alone. The reasons need no escaping: the code only selects a fixed sentence and is never written into the page.

As a first example, take a sign-in during which the internet drops, so that `Exchange` throws `OfflineError`. Under the present lines `gdCode(e)` gives "gd_offline", that code is recorded, and the page says "Not connected" with the general advice and the closing script. Under the new lines the recorded code is the same, but each of the three paragraphs also carries its reason, in English "Could not reach Google. Check the internet.", and the page has no script.

As a second example, take a sign-in that succeeds for an account whose address Google gives as `a<b&c`, which is not a realistic address but shows the escaping. Today the page shows "Google Drive connected" and no address at all. With the change, a line below the heading holds `a&lt;b&amp;c`, which the browser displays as the original text, and the script still closes the tab after 2500 milliseconds. If the address comes back empty, that line is left out altogether.

Loading the result page again after a success deserves a thought. By then the state is probably no longer waiting, so the page says "Not connected", as it does now, even though the link is stored. The new sentence says that the sign-in is too old or was already used, which at least explains what the reader sees. Looking up the stored link here and answering with a connected page would be a different behaviour, and I leave that alone.

In the markup, the reason goes inside the paragraph of its own language, after a line break, in a `span` with the class `why`. That way it inherits `lang` and, for Arabic, `dir="rtl"` without repeating either attribute. The existing sentences keep their wording and come first, so anything that looks for them in the page still finds them. On a connected page `reason` gives an empty string, so those three paragraphs are what they are today.

A test should go through `gdriveDone` and pin the page per cause: a query with `error` set gives the permission sentence, an unknown state gives the expired one, and an unreachable Google gives the internet one, each in all three languages and without `window.close`. A successful sign-in should contain the escaped address and still contain the script. It is also worth pinning the recorded codes beside the pages, in particular that an unknown state records nothing and a link that cannot be stored still records "gd_failed", because those are the values that must not drift when the page learns new names.

@@ -88,8 +88,78 @@
   gd.signErr = code;
 }
 
-// The result page the browser comes back to after Google's sign-in.
-void gdPage(ResponseWriter& w, bool connected) {
+// Makes a text that is not the program's own safe to stand in the result page.
+std::string gdEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Why a sign-in did not finish, in the three languages of the result page.
+struct GdReason {
+  const char* en;
+  const char* hi;
+  const char* ar;
+};
+
+// The reason for each code a sign-in can fail with. "gd_expired" and "gd_unsaved" are known to the
+// result page alone; recordSignErr is never given them.
+GdReason gdReason(const std::string& code) {
+  if (code == "gd_denied")
+    return {"Permission for Google Drive was not given on Google's page.",
+            "Google के पेज पर Google Drive की अनुमति नहीं दी गई।",
+            "لم يُمنح إذن Google Drive في صفحة Google."};
+  if (code == "gd_expired")
+    return {"This sign-in is too old or was already used.",
+            "यह साइन इन पुराना हो गया है या पहले ही इस्तेमाल हो चुका है।",
+            "انتهت صلاحية تسجيل الدخول هذا أو سبق استخدامه."};
+  if (code == "gd_offline")
+    return {"Could not reach Google. Check the internet.",
+            "Google तक नहीं पहुँच पाए। इंटरनेट जाँचें।",
+            "تعذّر الوصول إلى Google. تحقّق من الإنترنت."};
+  if (code == "gd_revoked")
+    return {"Access to Google Drive was not granted. Please allow it when Google asks.",
+            "Google Drive की अनुमति नहीं मिली। Google पूछे तो अनुमति दें।",
+            "لم يُمنح الوصول إلى Google Drive. اسمح به عندما تطلبه Google."};
+  if (code == "gd_unsaved")
+    return {"The sign-in could not be saved on this computer.",
+            "साइन इन इस कंप्यूटर पर सहेजा नहीं जा सका।",
+            "تعذّر حفظ تسجيل الدخول على هذا الكمبيوتر."};
+  if (code == "gd_unset")
+    return {"Google Drive backup is not switched on in this copy.",
+            "इस प्रोग्राम में Google Drive बैकअप चालू नहीं है।",
+            "النسخ الاحتياطي إلى Google Drive غير مفعّل في هذا البرنامج."};
+  // Codes without a sentence of their own, such as "gd_failed", end here.
+  return {"Something went wrong between this computer and Google.",
+          "इस कंप्यूटर और Google के बीच कुछ गड़बड़ हुई।",
+          "حدث خطأ بين هذا الكمبيوتر وGoogle."};
+}
+
+// The result page the browser comes back to after Google's sign-in. An empty code means connected,
+// and account is then the address of the Google account; any other code says why it failed.
+void gdPage(ResponseWriter& w, const std::string& code, const std::string& account = "") {
+  const bool connected = code.empty();
   const std::string symbol = connected ? "&#x2705;" : "&#x26A0;&#xFE0F;";
   const std::string heading = connected ? "Google Drive connected" : "Not connected";
   const std::string en = connected ? "Every day your backup will go to your Google Drive by itself."
@@ -98,8 +168,17 @@
                                    : "Google साइन इन पूरा नहीं हुआ। वापस जाकर “Google से साइन इन करें” फिर दबाएँ।";
   const std::string ar = connected ? "تم ربط Google Drive. ستذهب النسخة الاحتياطية إليه تلقائيًا كل يوم."
                                    : "لم يكتمل تسجيل الدخول. ارجع واضغط “تسجيل الدخول بحساب Google” مرة أخرى.";
-  // The page is put together from the fixed texts above, with nothing from the request in it, so
-  // no escaping is done here. Anything variable added later would need it.
+  const GdReason why = gdReason(code);
+  // Stands inside the paragraph of its language, so it takes over that paragraph's direction.
+  auto reason = [connected](const char* text) -> std::string {
+    if (connected) return "";
+    return std::string("<br><span class=\"why\">") + text + "</span>";
+  };
+  // The account comes from Google and is the one text here that is not fixed, so it is escaped.
+  const std::string who =
+      account.empty() ? "" : "<p class=\"account\" dir=\"ltr\">" + gdEscape(account) + "</p>";
+  // Only a connected page closes itself; a reason must stay until it has been read.
+  const std::string leave = connected ? "<script>setTimeout(function(){window.close()},2500)</script>" : "";
   std::string body =
       "<!doctype html>\n<html><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Google Drive</title>"
@@ -107,12 +186,13 @@
       "background:#eef2f6;font-family:system-ui,sans-serif;color:#1f2933}"
       ".card{background:#fff;border-radius:12px;box-shadow:0 2px 12px rgba(0,0,0,.08);padding:32px 40px;"
       "max-width:440px;text-align:center}.symbol{font-size:48px}h1{font-size:22px;margin:12px 0}"
-      "p{margin:8px 0;line-height:1.5}.close{color:#52606d;font-size:14px;margin-top:20px}</style></head>"
+      "p{margin:8px 0;line-height:1.5}.account{font-weight:600;overflow-wrap:anywhere}.why{color:#9f3a38}"
+      ".close{color:#52606d;font-size:14px;margin-top:20px}</style></head>"
       "<body><div class=\"card\"><div class=\"symbol\">" +
-      symbol + "</div><h1>" + heading + "</h1><p>" + en + "</p><p lang=\"hi\">" + hi +
-      "</p><p lang=\"ar\" dir=\"rtl\">" + ar +
-      "</p><p class=\"close\">You can close this tab. · यह टैब बंद कर सकते हैं।</p></div>"
-      "<script>setTimeout(function(){window.close()},2500)</script></body></html>\n";
+      symbol + "</div><h1>" + heading + "</h1>" + who + "<p>" + en + reason(why.en) + "</p><p lang=\"hi\">" + hi +
+      reason(why.hi) + "</p><p lang=\"ar\" dir=\"rtl\">" + ar + reason(why.ar) +
+      "</p><p class=\"close\">You can close this tab. · यह टैब बंद कर सकते हैं।</p></div>" + leave +
+      "</body></html>\n";
   w.header().set("Content-Type", "text/html; charset=utf-8");
   w.header().set("Cache-Control", "no-store");
   w.writeHeader(200);
@@ -418,11 +498,13 @@
     }
   }
   const gdrive::Client* client = s.gdrive();
-  if (!in || !client || core::ProgramClock().now() - in->at > kSignInLife) return gdPage(w, false);
+  // These two are told on the page only and not recorded for the status.
+  if (!client) return gdPage(w, "gd_unset");
+  if (!in || core::ProgramClock().now() - in->at > kSignInLife) return gdPage(w, "gd_expired");
   const std::string code = r.queryValue("code");
   if (!r.queryValue("error").empty() || code.empty()) {
     recordSignErr(s, "gd_denied");
-    return gdPage(w, false);
+    return gdPage(w, "gd_denied");
   }
   std::string refresh, email;
   try {
@@ -432,8 +514,9 @@
     email = client->Open(gd.closing, refresh).Email(gd.closing);
   } catch (const std::exception& e) {
     core::Logf("google drive sign-in: %v", e);
-    recordSignErr(s, gdCode(e));
-    return gdPage(w, false);
+    const std::string failure = gdCode(e);
+    recordSignErr(s, failure);
+    return gdPage(w, failure);
   }
   try {
     std::lock_guard sync(gd.sync);
@@ -449,8 +532,9 @@
     putGDLink(s, link);
   } catch (const std::exception& e) {
     core::Logf("google drive sign-in: %v", e);
+    // The status keeps the general code; the page can say that Google was not at fault.
     recordSignErr(s, "gd_failed");
-    return gdPage(w, false);
+    return gdPage(w, "gd_unsaved");
   }
   {
     std::lock_guard lk(gd.tasksMu);
@@ -482,7 +566,7 @@
       limit.join();
     });
   }
-  gdPage(w, true);
+  gdPage(w, "", email);
 }
 
 void gdriveNow(Server& s, Request& r, ResponseWriter& w) {
